Typing in the chooser's search field hides the names that don't match, but the rows that stay give no hint of where they match. In a long list of similar names, or after a short search that hits the middle of a word, the user has to reread each row to see why it is there. Mark the searched text inside the rows that remain, at each place where it occurs, and keep the marks in step with the typing. A match in the cut-off end of a long name should still show. Which names match, and what the list returns, must not change.

Filter decides for each row whether the item's text contains the search text in any case, and passes the answer to setHidden. That yes or no is all that survives. The place of the match is never kept, and the constructor gives the list no delegate of its own, so a row that stays visible is drawn just as it was before the user typed. The need is a visual one, and it grows with the list, which may be a bank of thousands of sounds.

The information belongs to painting and not to the items. I could put markup or extra characters into the item text, but the filter searches that same text, and callers can reach the list and read it. A QStyledItemDelegate leaves the items alone and sees each row as it is painted. It needs no signals or slots, so it can be a small class in an unnamed namespace, without Q_OBJECT.

Inside the delegate there are two ways to go. One is to let the style draw an empty row and then draw the text myself, with a format on the matched part. That makes me choose the text colour for selected, inactive and disabled rows, and a platform style may make a different choice for its selection. The other is to call the base paint first and lay a translucent colour over the matched part. I take the second, because the style keeps sole charge of the text. An amber of QColor(255, 190, 0, 96) should be readable on light, dark and selected backgrounds, since the glyphs show through it.

The filter and the marks must agree on what a match is. If Filter kept its own contains call and the delegate searched by another rule, a row could stay visible with no mark. Both therefore go through FindText, which wraps indexOf with Qt::CaseInsensitive and returns -1 when there is no match. For the filter, FindText(...) >= 0 gives the same answer as contains does now. Empty text is found at position 0 in any name, so an empty search still hides nothing. The delegate returns early in that case, because there is nothing to mark.

Take the name "Kick Drum Kick" and the search "kick". Today contains returns true, the row stays, and it is painted plain. With the delegate, the first call to FindText returns 0, and the mark covers positions 0 to 4. The next search starts at 4 and returns 10, and the second mark covers 10 to 14. The name has 14 characters, so last is 13. The end position 14 is greater than that, and the loop stops.

To find the pixels, I lay the text out with QTextLayout and ask the line for cursorToX at both ends of the match. Adding up character widths would ignore kerning, and it would go wrong for right-to-left text. The text rectangle comes from the style through SE_ItemViewItemText, narrowed by the focus frame margin plus one on each side, which is the inset that Qt's common style uses for item text. A style with a different inset would shift the marks by a pixel or so, which I accept. In right-to-left text the start of a match lies to the right of its end, so the rectangle takes the smaller x and the absolute width. A single match that mixes both directions gets only an approximate rectangle.

Long names need care. The list uses uniform item sizes, so a name much longer than the others can probably be cut with an ellipsis. The delegate elides the text in the same mode and to the same width, and measures positions in the result. Suppose "Long String Pad" is shown as "Long Str…" and the search is "pad". The match is at 12, but the shown text has 9 characters, so last is 8. The start is limited to 8 and the end to 9, and the mark falls on the ellipsis. That tells the user that the match is in the hidden part, where a plain row would look like a mistake.

Because the colour is translucent, painting the same place twice would make it darker. Several matches in the cut end would all fall on the ellipsis, so the loop breaks as soon as a mark reaches the end of the shown text. If the row is so narrow that the elided text is empty, there is no position to limit to, and the delegate returns before the loop.

Repainting is the part that is easy to miss. When the user goes from "ki" to "kic" and the names are "Kick 1" and "Kick 2", no row changes its hidden state and the current row stays. Nothing then obliges the view to repaint, and the marks could stay two characters wide when they should be three. Filter therefore asks the viewport for an update on every run. This only schedules a repaint of the visible rows, so the length of the list matters little.

Ownership is simple. A view does not take ownership of the delegate set on it, so the list becomes its parent and deletes it. The delegate reads the text straight from the search field when it paints. That saves a second copy that Filter would have to keep current, and the field and the list belong to the same dialog. The delegate does not override sizeHint, so it asks for no other row height or width.

A test should first pin what must not move: for a few searches in mixed case, the same rows are hidden and the item texts are unchanged. For the marks, it can grab the list's viewport with an empty search and again with a matching one that hides nothing, and expect the images to differ. The same comparison with a name too long for its row covers the ellipsis.

The repaint on typing is harder to test, because grabbing a widget renders it afresh and would pass without the update. A check would have to count paint events on the viewport after a change that hides no row. I would compare images only with each other and not with stored ones, since fonts and styles differ between machines.

@@ -2,20 +2,90 @@
  * Runs a modal dialog that picks one name from a list and returns its index. Each edit of the
  * search field runs Filter, which hides the rows that don't match, moves the current row if needed
  * and rewrites the count. Rows are hidden and never removed, so a row number in the list remains
- * the index into the caller's names, which Chosen relies on.
+ * the index into the caller's names, which Chosen relies on. MatchDelegate paints the rows and marks
+ * the searched text in them; the items themselves keep the plain names.
  */
 #include "SoundChooser.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// The first place of the text in the name at or after `from`, in any case, or -1. The filter and
+// the marks both use it, so they agree on what a match is.
+int FindText(const QString& name, const QString& text, int from = 0) {
+    return static_cast<int>(name.indexOf(text, from, Qt::CaseInsensitive));
+}
+
+// Lets the style draw the row as usual and then lays a translucent colour over each match.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    MatchDelegate(const QLineEdit* search, QObject* parent) : QStyledItemDelegate(parent), m_search(search) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString text = m_search->text();
+        if (text.isEmpty()) return;
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget != nullptr ? row.widget->style() : QApplication::style();
+        // Qt's common style insets the text by this margin within its rectangle.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget).adjusted(margin, 0, -margin, 0);
+        const QString shown = row.fontMetrics.elidedText(row.text, row.textElideMode, area.width());
+        if (shown.isEmpty()) return;
+
+        QTextOption flow;
+        flow.setWrapMode(QTextOption::NoWrap);
+        flow.setTextDirection(row.direction);
+        flow.setAlignment(QStyle::visualAlignment(row.direction, row.displayAlignment));
+        QTextLayout layout(shown, row.font);
+        layout.setTextOption(flow);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        const int length = static_cast<int>(text.size());
+        const int last = static_cast<int>(shown.size()) - 1;
+        const int height = row.fontMetrics.height();
+        const int top = area.top() + (area.height() - height) / 2;
+        for (int at = FindText(row.text, text); at >= 0; at = FindText(row.text, text, at + length)) {
+            // A match in the cut end of a long name is marked on the ellipsis.
+            const int end = std::min(at + length, last + 1);
+            const qreal a = line.cursorToX(std::min(at, last));
+            const qreal b = line.cursorToX(end);
+            painter->fillRect(QRectF(area.left() + std::min(a, b), top, std::abs(b - a), height),
+                              QColor(255, 190, 0, 96));
+            // Further matches would only darken the ellipsis.
+            if (end > last) break;
+        }
+    }
+
+private:
+    const QLineEdit* m_search;
+};
+
+} // namespace
 
 SoundChooser::SoundChooser(const QString& prompt, const QStringList& names, QWidget* parent, Words words)
     : QDialog(parent), m_search(new QLineEdit(this)), m_list(new QListWidget(this)), m_count(new QLabel(this)),
@@ -28,6 +98,8 @@
     m_search->setClearButtonEnabled(true);
     m_list->addItems(names);
     m_list->setUniformItemSizes(true);
+    // A view doesn't own its delegate, so the list is made the parent.
+    m_list->setItemDelegate(new MatchDelegate(m_search, m_list));
     m_list->setCurrentRow(0);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Open)->setText(m_words.accept);
@@ -74,13 +146,15 @@
     QListWidgetItem* first = nullptr;
     for (int row = 0; row < m_list->count(); ++row) {
         QListWidgetItem* item = m_list->item(row);
-        const bool match = item->text().contains(text, Qt::CaseInsensitive);
+        const bool match = FindText(item->text(), text) >= 0;
         item->setHidden(!match);
         if (match && first == nullptr) first = item;
     }
     // The current sound stays while it matches; else the first that does.
     if (m_list->currentItem() == nullptr || m_list->currentItem()->isHidden()) m_list->setCurrentItem(first);
     if (first == nullptr) m_list->setCurrentRow(-1);
+    // The marks change with the text even when no row is hidden or shown.
+    m_list->viewport()->update();
     const int shown = Shown();
     // The noun follows the total and not the number shown: one match in 128 reads "1 of 128
     // sounds".
